The damaged settings file cases in the UserSettings tests run four different contents inside a single test. A failure does not say which content caused it, and a failed save hides the contents that follow. The test also checks only the BMP folder and never starts the program again on the recovered file. Please report each damaged content as its own named test, make sure it really was written, check all three folders, and check that the next start accepts the rewritten file. The hand-repeated program start sequence should also be expressed once for the whole file.

The damaged file test loops over four QByteArray values: an empty one, three lines of unstructured text, fifteen bytes of binary, and three mebibytes of the letter x. For each value it creates a temporary home, places the content at settingsPath(), starts the settings, checks the defaults, saves, and checks the result with iniValue and a size limit. The scenario is sound, but four independent inputs share one test body and one test name.

That has two consequences. First, none of the checks in the loop mentions the content, so a failing EXPECT_FALSE(s.DefaultData.Init) reports a line that all four iterations execute. Second, ASSERT_TRUE(s.SysInfoUserSet()) returns from the whole test body when it fails. Any content later in the list is then not tried at all, although it has nothing to do with the failure.

Suppose saving fails after the unstructured text has been loaded. Under the present lines the empty content passes silently, the second iteration aborts, and the binary and three mebibyte contents do not run. The report contains one failed test and no hint about the input. Under the new lines the same fault fails the test whose name ends in Unstructured, while Empty, Binary and Huge still run and report their own results.

I use a value-parameterized GoogleTest suite for this. SCOPED_TRACE inside the loop would be smaller and would name the content, but the fatal assertion would still end the loop early. Weakening the assertion to an EXPECT would let the loop continue, yet it would also run the later file checks after a save that is known to have failed. Separate tests solve both problems and keep the assertion as strict as it is. GTEST_SKIP is already used in this file and arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the framework version is not an obstacle.

The parameter is a small struct with a name and the bytes. A name generator turns the name into the test suffix, which must consist of letters and digits for GoogleTest to accept it. I also give the struct a PrintTo function. Without one, GoogleTest prints an unknown type as a dump of its object bytes, and for a QByteArray that means internal pointers, which change between runs and tell the reader nothing.

The contents themselves must stay as they are. The binary one needs its explicit length of 15, because the constructor that takes a plain char pointer would stop at the leading zero byte and produce an empty array, which would duplicate the first case. The large one has 3145728 bytes, well above the kMaxFileSize of 1048576 that UserSettings declares, so it remains the case for an oversized file. I move both comments along with the values they explain.

There is also a weakness in how the damaged content reaches the disk. writeFile uses ASSERT_TRUE on the open call, but a fatal assertion in a helper returns only from that helper, so the calling test carries on. The result of f.write is discarded altogether. If the write fell short, the start would meet a different file from the one intended, and the test could pass without having exercised its content.

I therefore compare the return value of f.write with bytes.size(), and wrap the call in the damaged file test in ASSERT_NO_FATAL_FAILURE so that a failed setup ends that test immediately. The empty content is not a special case here: the write returns 0 and the size is 0. QFile buffers its output, so this check does not prove that every byte has been flushed, but it does catch the errors that write itself reports.

The checks after the damaged start are narrower than the scenario deserves. Only CurrentBmpPath is compared with its default, although UserSettings keeps a current and a default path for JPG and AVI as well. A reader that left one of those two empty after a damaged file would pass today. Comparing all three pairs closes this, and it asks for nothing new from the program, because a damaged file is supposed to leave it on its defaults.

The other missing step is the next start. Today the test proves through iniValue that QSettings finds DefData.Init as "1" in the rewritten file, which says nothing about whether the class's own reader accepts it. I let the second settings object go out of scope and then start once more on the same home, expecting Init to be true. This relies on load having put the current home into the stored user after the damaged file. That is probably so, since the test for another user's profile expects exactly that kind of reset.

Adding one more start makes another repetition more visible. Throughout the file a program start is three statements: construct UserSettings, call createFolders, call load. The order matters, because load may have to create the file inside the folders. Copying the sequence by hand means that a forgotten createFolders would show up as a confusing failure in some unrelated check.

A function that returns a ready UserSettings is not possible in a simple form, because the class deletes its copy constructor and therefore has no move constructor, and a named local object could not be returned. A unique_ptr would work, but it would turn every field access in the tests into an arrow for no benefit. I prefer a small struct derived from UserSettings whose constructor makes the two calls. The objects live on the stack under their real type, so the non-virtual destructor of the base does no harm, and the existing member accesses compile unchanged.

The starts in the other tests switch to this struct without any change to their checks, including the read-only home and the profile that is a plain file, because both of them also call createFolders and load right after construction. One place deliberately keeps the plain class: the first object in the damaged file test must create the folders without loading, since a load there would already write a fresh settings file.

The one visible effect outside the test bodies is the naming. The damaged file cases now appear under the parameterized suite, with one entry per content, instead of a single entry under UserSettings. If the build discovers tests from the binary, this needs no further work, but a filter that spells out the old name would have to be checked. The number of checks per content only grows, and the assertion on SysInfoUserSet, the iniValue comparison and the 4096 byte limit all stay in force.

@@ -5,7 +5,8 @@
  * a fresh UserSettings instance, which acts as the next program start, or by QSettings through
  * iniValue, so the file format is checked apart from the class's own reader. The cases are the
  * first start, fallbacks for stored paths, a profile saved for another user, damaged files, and a
- * home that cannot be written or is a plain file.
+ * home that cannot be written or is a plain file. StartedSettings bundles the three steps of a
+ * start. The damaged files are a parameterized test, so each content runs and fails on its own.
  */
 #include "app/UserSettings.h"
 #include "TestSupport.h"
@@ -16,6 +17,9 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include <sys/stat.h>
 
 using orvix::UserSettings;
@@ -36,16 +40,34 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Opening with WriteOnly truncates an existing QFile, so these bytes become the whole file
     // content.
-    f.write(bytes);
-}
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// One program start: creates the folders, then reads the settings file or creates it.
+struct StartedSettings : UserSettings {
+    explicit StartedSettings(const QString& home) : UserSettings(home)
+    {
+        createFolders();
+        load();
+    }
+};
+
+// A content that is no usable settings file, and the name its test carries.
+struct DamagedContent {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Keeps GoogleTest from printing the parameter as a dump of its object bytes.
+void PrintTo(const DamagedContent& content, std::ostream* os) { *os << content.name; }
+
+class UserSettingsDamagedFile : public testing::TestWithParam<DamagedContent> {};
 } // namespace
 
 TEST(UserSettings, FirstStartCreatesTheTreeAndTheSettingsFile)
 {
     QTemporaryDir home;
-    UserSettings s(home.path());
-    s.createFolders();
-    s.load();
+    StartedSettings s(home.path());
     // The data root is a fixed subfolder of the home path given to the constructor and ends in a
     // slash, so the test builds its expected paths by plain concatenation.
     const QString root = home.path() + "/Korvane Technology/Orvix5-CAM/";
@@ -73,9 +95,7 @@
     const QString chosen = home.path() + "/chosen";
     QDir().mkpath(chosen);
     {
-        UserSettings s(home.path());
-        s.createFolders();
-        s.load();
+        StartedSettings s(home.path());
         // These fields reach the file only through SysInfoUserSet; the end of the scope then
         // destroys this instance before the simulated second start.
         s.DefaultData.Init = true;
@@ -85,9 +105,7 @@
         s.CurrentLanguage = "German";
         ASSERT_TRUE(s.SysInfoUserSet());
     }
-    UserSettings s(home.path());
-    s.createFolders();
-    s.load();
+    StartedSettings s(home.path());
     EXPECT_TRUE(s.DefaultData.Init);
     EXPECT_TRUE(s.DefaultData.AutoSave);
     EXPECT_EQ(s.CurrentBmpPath, chosen);
@@ -100,9 +118,7 @@
     ASSERT_TRUE(s.writeValue("Setting", "DefData.AutoSave", "7"));
     // Text that is not an integer, such as "yes", reads back as false, the same as "0".
     ASSERT_TRUE(s.writeValue("Setting", "DefData.Mark", "yes"));
-    UserSettings again(home.path());
-    again.createFolders();
-    again.load();
+    StartedSettings again(home.path());
     EXPECT_TRUE(again.DefaultData.AutoSave);
     EXPECT_FALSE(again.DefaultData.Mark);
 }
@@ -111,52 +127,57 @@
 {
     QTemporaryDir home;
     {
-        UserSettings s(home.path());
-        s.createFolders();
-        s.load();
+        StartedSettings s(home.path());
         s.DefaultData.Init = true;
         // A profile whose stored user differs from this home is not used: load resets the values
         // and rewrites the file for the current home.
         s.DefaultData.User = "/home/someone-else";
         ASSERT_TRUE(s.SysInfoUserSet());
     }
-    UserSettings s(home.path());
-    s.createFolders();
-    s.load();
+    StartedSettings s(home.path());
     EXPECT_FALSE(s.DefaultData.Init);
     EXPECT_EQ(s.DefaultData.User, home.path());
     EXPECT_EQ(iniValue(s.settingsPath(), "User", "DefData.User"), home.path());
     EXPECT_EQ(iniValue(s.settingsPath(), "Initial", "DefData.Init"), "0");
 }
 
-TEST(UserSettings, DamagedFilesFallBackToDefaultsAndAreRewrittenCleanly)
-{
-    // The explicit length keeps the embedded zero bytes, which the plain char pointer constructor
-    // would stop at.
-    const QByteArray binary("\x00\x01\xff\xfe\x80garbage\x00\x00", 15);
-    // Three mebibytes of one character; the size check after the rewrite shows none of it
-    // survives.
-    const QByteArray huge(3 * 1024 * 1024, 'x');
-    for (const QByteArray& content :
-         {QByteArray(), QByteArray("garbage without any structure\n[[[\n==="), binary, huge}) {
-        QTemporaryDir home;
-        // The first instance only creates the tree and supplies the settings path, so the damaged
-        // content is in place before the second instance loads.
-        UserSettings first(home.path());
-        first.createFolders();
-        writeFile(first.settingsPath(), content);
-        UserSettings s(home.path());
-        s.createFolders();
-        s.load();
+TEST_P(UserSettingsDamagedFile, FallsBackToDefaultsAndIsRewrittenCleanly)
+{
+    QTemporaryDir home;
+    // The first instance only creates the tree and supplies the settings path, so the damaged
+    // content is in place before the second instance loads.
+    UserSettings first(home.path());
+    first.createFolders();
+    ASSERT_NO_FATAL_FAILURE(writeFile(first.settingsPath(), GetParam().bytes));
+    {
+        StartedSettings s(home.path());
         EXPECT_FALSE(s.DefaultData.Init);
         EXPECT_EQ(s.CurrentBmpPath, s.DefaultBmpPath);
+        EXPECT_EQ(s.CurrentJpgPath, s.DefaultJpgPath);
+        EXPECT_EQ(s.CurrentAviPath, s.DefaultAviPath);
         s.DefaultData.Init = true;
         ASSERT_TRUE(s.SysInfoUserSet());
         EXPECT_EQ(iniValue(s.settingsPath(), "Initial", "DefData.Init"), "1");
         // A rewritten file under 4096 bytes holds only the fresh values, not the damaged input.
         EXPECT_LT(QFileInfo(s.settingsPath()).size(), 4096);
     }
-}
+    // The next start shows that the class's own reader accepts the rewritten file too.
+    StartedSettings next(home.path());
+    EXPECT_TRUE(next.DefaultData.Init);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, UserSettingsDamagedFile,
+    testing::Values(
+        DamagedContent{"Empty", QByteArray()},
+        DamagedContent{"Unstructured", QByteArray("garbage without any structure\n[[[\n===")},
+        // The explicit length keeps the embedded zero bytes, which the plain char pointer
+        // constructor would stop at.
+        DamagedContent{"Binary", QByteArray("\x00\x01\xff\xfe\x80garbage\x00\x00", 15)},
+        // Three mebibytes of one character; the size check after the rewrite shows none of it
+        // survives.
+        DamagedContent{"Huge", QByteArray(3 * 1024 * 1024, 'x')}),
+    [](const testing::TestParamInfo<DamagedContent>& p) { return std::string(p.param.name); });
 
 TEST(UserSettings, AFolderThatCannotBeCreatedLeavesTheProgramOnDefaults)
 {
@@ -168,9 +189,7 @@
     ::chmod(home.path().toLocal8Bit().constData(), 0500);
     // With the home at mode 0500 the owner can enter it but not create entries, so createFolders
     // fails, load keeps the defaults and lastError records the reason.
-    UserSettings s(home.path());
-    s.createFolders();
-    s.load();
+    StartedSettings s(home.path());
     EXPECT_FALSE(s.DefaultData.Init);
     EXPECT_FALSE(s.lastError().isEmpty());
     ::chmod(home.path().toLocal8Bit().constData(), 0700);
@@ -183,9 +202,7 @@
     writeFile(notADir, "x");
     // The profile path is a regular file, so nothing can be created below it and both load and
     // SysInfoUserSet fail with an error.
-    UserSettings s(notADir);
-    s.createFolders();
-    s.load();
+    StartedSettings s(notADir);
     EXPECT_FALSE(s.DefaultData.Init);
     EXPECT_FALSE(s.SysInfoUserSet());
     EXPECT_FALSE(s.lastError().isEmpty());
